The tests of the lazy media device use an engine whose calls either succeed or hang. Nothing checks the ordinary case between the two, where the engine answers promptly but with a failure, for instance on a file it cannot open. A device that replaced such an engine, or lost its reason, would go unnoticed. Please cover failures of Open, Play, Pause, Stop, SetPosition and Length: the caller gets the engine's own reason, nothing goes to standard error, and the same engine stays in use. An engine that failed once must still be given up if it hangs later.

The engine used in these tests knows two behaviours. Each call I look at runs `stallIn` with its own name first, which never comes back if the name matches `stuckIn`, and otherwise the call records its effect and answers. `Length`, for example, either hangs or gives 4000. There is no way to make it throw.

That leaves out the commonest trouble a real engine has. A file with an unknown format or a failed seek produces an error quickly, and the engine is healthy afterwards. `EngineThread::run` promises to throw what the call throws, and its `lost()` is true only for an engine that could not be made or was abandoned. So an engine that merely fails a call should stay, and the device should pass the reason on unchanged. No test pins that down today.

The mistake I want to guard against is easy to make. The device has to let an engine go when a call overruns, and that overrun arrives as `EngineNotAnswering`, which derives from `MediaDeviceError`. A handler that caught the base class and dropped the engine without asking whether it is lost would treat a bad file like a hung engine. The user would pay for a fresh engine start after every unreadable file, and lose the open file after a failed `Pause`.

I want the failure to be selected the same way as the stall, by naming a call in a public field. A field `failsIn` next to `stuckIn` does that, and a private `failIn` beside `stallIn` throws a `MediaDeviceError` whose text starts with the call's name. Because the text names the call, a test can tell that the reason came from the call it asked for and not from another call made along the way.

I considered folding the throw into `stallIn`, which would need no new lines in the calls. I decide against it for two reasons. The name would no longer say what the function does, and the destructor also goes through the stall, where a throw would end the process. A separate function lets me put the failure only in the six calls that are to fail.

Those six are `Open`, `Play`, `Pause`, `Stop`, `SetPosition` and `Length`. `Mode`, `Position`, `Tags` and the volume are documented as never failing, so an engine that throws from them is a different question, and I do not want to settle it by accident. `Close` stays out as well, because the device also closes the engine's file during an `Open`, and a failure there would mix two cases.

In each of the six, the failure comes after the stall and before the state changes. A failed `Pause` therefore leaves `mode` at `kPlaying`, and a failed `Open` does not add to `opened`. This matters for the checks, since they read the mode afterwards to see that the file is still playing. The comment above `Open` speaks only of stalling, so it has to cover failing as well.

The tests also need a short way to get the reason out of any call. `openFailure` does this for `Open` alone, and the loop over `kCallsThatNeedAFile` spells out its own try and catch. I would rather have one free function, `failureOf`, that takes a device and a `Call`, with `openFailure` expressed through it. The alias `Call` has to come before the fixture for that.

The loop in the first test can use the same helper without losing strength. At present a call that does not throw reaches `ADD_FAILURE`, and one that throws is compared with "No MCI device open". With the helper, a call that does not throw gives an empty string, which differs from that text, so the check still fails and still prints the call's name. Using `EXPECT_EQ` also keeps the remaining calls running.

The first new test opens one file and goes through the table. Take the `Length` row: the device is playing, `failsIn` is "Length", and the call yields "Length failed in the engine" with nothing captured from standard error. Then `Mode` is `kPlaying` and `Position` is 1500. The position is the telling value, because a device without an engine answers 0. In the present lines the same call could only answer 4000 or hang.

After that the test clears `failsIn` and makes the same call again, expecting it to succeed. It starts every row with `Play`, because the successful repeat of `Pause`, `Stop` or `SetPosition` leaves another mode behind. At the end `made` is still 1 and `opened` still holds only the one file, so no row has quietly reopened it on a new engine.

`Open` gets a test of its own because the state afterwards differs. The device closes the old file before it opens another, so after a failed `Open` of "broken.wav" the mode should be `kNotReady`, not `kPlaying`. The following `Open` of "b.wav" should go to the same engine, which gives "a.wav" and "b.wav" in `opened` with `made` at 1. I let the failure hit a second file on purpose: whether an engine is kept when its very first file fails is probably the same, but the header does not say so clearly enough for me to assert it here.

The last test joins the two kinds of trouble. The engine first fails `Play` with its own reason, and then hangs in `Play`. Only the second should produce "The media engine did not answer" and the line with 200 ms, which is the load bound in `kBounds`. The next `Open` then makes a second engine, so `made` is 2, and that engine has the gain of 0.25 set at the start. This shows that an earlier failure does not stop the device from giving up an engine that really is stuck.

Threading needs a thought, since the tests write `failsIn` while the engine lives on another thread. The write happens between calls, when that thread has nothing to run, and the next call is handed over through `post`, which presumably synchronises as it must for `stuckIn` already. The added cost in time is one overrun of 200 ms; the other new calls come back at once. Nothing here touches the device itself, and all the expectations should hold for it as it stands.

@@ -50,6 +50,9 @@
     // ones the device answers with by itself.
     MediaTags tags{.title = "Tagged", .trackNumber = 5};
     std::string stuckIn;
+    // Names the call that answers with a failure, as for a file the engine cannot read. Only Open,
+    // Play, Pause, Stop, SetPosition and Length can be named, whose failures the device hands on.
+    std::string failsIn;
 
     // The members are still alive while the destructor's body runs, so stuckIn can be read here
     // like in the other calls.
@@ -58,30 +61,35 @@
     void SelectDeviceAutomatically() override { automatic = true; }
     void SetFileName(const std::string& name) override { fileName = name; }
     void SetSearchFolder(const std::string& folder) override { searchFolder = folder; }
-    // Stalls before it records anything, as the other calls do, so a stuck call leaves the
-    // recorded state as it was. The name is the one set last, and the list grows by one for each
-    // file that opens.
+    // Stalls or fails before it records anything, as the other calls do, so a call that is stuck
+    // or fails leaves the recorded state as it was. The name is the one set last, and the list
+    // grows by one for each file that opens.
     void Open() override {
         stallIn("Open");
+        failIn("Open");
         opened.push_back(fileName);
         mode = kStopped;
     }
     void Play() override {
         stallIn("Play");
+        failIn("Play");
         mode = kPlaying;
     }
     void Pause() override {
         stallIn("Pause");
+        failIn("Pause");
         mode = kPaused;
     }
     void Stop() override {
         stallIn("Stop");
+        failIn("Stop");
         mode = kStopped;
     }
     // The position is ignored: the tests only look at whether the call comes back, and Position
     // answers 1500 whatever was sought.
     void SetPosition(int) override {
         stallIn("SetPosition");
+        failIn("SetPosition");
         mode = kStopped;
     }
     void Close() override {
@@ -90,6 +98,7 @@
     }
     int Length() override {
         stallIn("Length");
+        failIn("Length");
         return 4000;
     }
     int Position() override {
@@ -114,6 +123,13 @@
     }
 
 private:
+    // The reason names the call, so a test can tell which call's failure reached it.
+    void failIn(const std::string& call) const {
+        if (call == failsIn) {
+            throw MediaDeviceError(call + " failed in the engine");
+        }
+    }
+
     // An empty stuckIn matches none of the call names, so a new engine answers everything until a
     // test names a call.
     void stallIn(const std::string& call) const {
@@ -122,6 +138,19 @@
         }
     }
 };
+
+using Call = std::function<void(MediaDevice&)>;
+
+// Gives the reason the call on the device failed for, or an empty string when it succeeded. An
+// exception of another type passes through and fails the test.
+std::string failureOf(MediaDevice& device, const Call& call) {
+    try {
+        call(device);
+    } catch (const MediaDeviceError& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 // A lazy device over engines that the test's factory makes, or fails to make, on demand.
 struct LazyDeviceTest : testing::Test {
@@ -162,22 +191,15 @@
         };
     }
 
-    // Gives the reason an Open failed for, or an empty string when it succeeded. An exception of
-    // another type passes through and fails the test.
+    // Gives the reason an Open failed for, or an empty string when it succeeded.
     std::string openFailure() {
-        try {
-            device.Open();
-        } catch (const MediaDeviceError& failure) {
-            return failure.what();
-        }
-        return "";
+        return failureOf(device, [](MediaDevice& d) { d.Open(); });
     }
 };
 
-using Call = std::function<void(MediaDevice&)>;
-
 // The calls that throw while no file is open. Close, Mode, Position and Tags are not among them,
-// since they answer quietly in that state, as the test below checks first.
+// since they answer quietly in that state, as the test below checks first. With a file open, the
+// engine can be made to fail each of them through failsIn.
 const std::vector<std::pair<const char*, Call>> kCallsThatNeedAFile = {
     {"Play", [](MediaDevice& d) { d.Play(); }},
     {"Pause", [](MediaDevice& d) { d.Pause(); }},
@@ -199,14 +221,8 @@
     EXPECT_EQ(device.Tags(), MediaTags{});
     EXPECT_DOUBLE_EQ(device.volumeGain(), 0.25);
     for (const auto& [name, call] : kCallsThatNeedAFile) {
-        try {
-            call(device);
-            // Records the failure without leaving the test, so the remaining calls are still
-            // tried.
-            ADD_FAILURE() << name << " did not fail";
-        } catch (const MediaDeviceError& failure) {
-            EXPECT_STREQ(failure.what(), "No MCI device open") << name;
-        }
+        // A call that does not fail gives an empty reason, which is reported here too.
+        EXPECT_EQ(failureOf(device, call), "No MCI device open") << name;
     }
     EXPECT_EQ(made, 0);
 }
@@ -292,6 +308,56 @@
     EXPECT_EQ(openFailure(), kLoadFailure);
     EXPECT_EQ(openFailure(), "");
     EXPECT_EQ(made, 1);
+}
+
+// An engine that answers with a failure has answered, so it is not given up: the caller gets its
+// reason, and the file stays open and playing on the same engine.
+TEST_F(LazyDeviceTest, AFailureTheEngineAnswersWithReachesTheCallerAndTheEngineIsKept) {
+    device.SetFileName("a.wav");
+    device.Open();
+    ASSERT_EQ(made, 1);
+    for (const auto& [name, call] : kCallsThatNeedAFile) {
+        SCOPED_TRACE(name);
+        // The call that succeeded at the end of the row before may have stopped or paused it.
+        device.Play();
+        engine->failsIn = name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(failureOf(device, call), std::string(name) + " failed in the engine");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(device.Mode(), MediaDevice::kPlaying);
+        // A device without an engine would answer 0.
+        EXPECT_EQ(device.Position(), 1500);
+
+        engine->failsIn.clear();
+        EXPECT_EQ(failureOf(device, call), "");
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(engine->opened, std::vector<std::string>{"a.wav"});
+}
+
+// The file that was playing is closed before the next is opened, so a failed Open leaves no file
+// open, but it leaves the engine, which opens the file after it.
+TEST_F(LazyDeviceTest, AFileTheEngineCannotOpenFailsThatOpenAndTheSameEngineOpensTheNextFile) {
+    device.setVolumeGain(0.25);
+    device.SetFileName("a.wav");
+    device.Open();
+    device.Play();
+    ASSERT_EQ(made, 1);
+
+    engine->failsIn = "Open";
+    device.SetFileName("broken.wav");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openFailure(), "Open failed in the engine");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(device.Mode(), MediaDevice::kNotReady);
+
+    engine->failsIn.clear();
+    device.SetFileName("b.wav");
+    EXPECT_EQ(openFailure(), "");
+    EXPECT_EQ(device.Mode(), MediaDevice::kStopped);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(engine->opened, (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_DOUBLE_EQ(engine->gain, 0.25);
 }
 
 struct StuckCall {
@@ -389,6 +455,31 @@
     }
 }
 
+// The same call first fails and then hangs; only the hang costs the device its engine.
+TEST_F(LazyDeviceTest, AnEngineKeptAfterAFailureIsStillGivenUpWhenItGetsStuck) {
+    const Call play = [](MediaDevice& d) { d.Play(); };
+    device.setVolumeGain(0.25);
+    device.SetFileName("a.wav");
+    device.Open();
+    ASSERT_EQ(made, 1);
+    engine->failsIn = "Play";
+    EXPECT_EQ(failureOf(device, play), "Play failed in the engine");
+
+    engine->failsIn.clear();
+    engine->stuckIn = "Play";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(failureOf(device, play), "The media engine did not answer");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "wavelark: the media engine did not answer (Play) within 200 ms; starting a new "
+              "one\n");
+
+    EXPECT_EQ(openFailure(), "");
+    ASSERT_EQ(made, 2);
+    EXPECT_DOUBLE_EQ(engine->gain, 0.25);
+    EXPECT_EQ(failureOf(device, play), "");
+    EXPECT_EQ(device.Mode(), MediaDevice::kPlaying);
+}
+
 TEST_F(LazyDeviceTest,
        AnEngineThatDoesNotStartWithinItsBoundFailsTheOpenAndTheNextOpenMakesAnother) {
     // The make started by prepare takes the flag and hangs on its own thread, and the Open that
